A key with "*" fails to match when the text after its last "*" also occurs earlier in the resource name: "*color" is refused for "colormap.color". Such keys should match whenever the name ends with that text, so that valid settings are not lost.

The loop in pattern_match takes each literal part after a "*" and looks for it with name.find(part, n), which gives the first occurrence at or after n. That is right for a part followed by another "*", because the next "*" can absorb whatever comes later. For the part after the last "*", however, the code requires n == name.size() right after that first occurrence. If the same text also stands earlier in the name, the search stops there, and the function returns false without looking at the end.

Take the name "colormap.color" and the key "*color". At present n is 0, find returns 0 and n becomes 5. Since the name has 14 characters, the result is false, although the "*" could stand for "colormap.". With the last part compared against the end of the name, the comparison starts at position 9, finds "color" and gives true. The key "*color" with the name "colormap.size" stays false, because its last five characters are ".size".

The last part has no freedom of position, so I test it as a suffix before any forward search. Full backtracking would also work, but it is unnecessary: taking the middle parts at their first occurrence leaves the most room for the rest. The suffix must not reuse characters that are already matched, so I first check that name.size() - n is at least part.size(). For the name "zor" and the key "zor*r", n is 3 and no characters remain, so the result is still false. The comment above the function describes the first-occurrence rule for every part, so it has to change as well.

Every name accepted today has its last part at the end, so it is still accepted; the change only adds matches. The resource code passes keys read from the file to DEF_cmp and DEF_valid, which probably both rely on this function, so some entries ignored today will take effect. A test should pin down the repeated text, the refused "colormap.size", the overlap case and a key with two "*".

@@ -86,8 +86,10 @@
   return prog + "." + resource;
 }
 
-// "*" stands for any run of characters; at each "*" the next literal part is
-// searched forward and the comparison continues after its first occurrence.
+// "*" stands for any run of characters, even an empty one. A literal part
+// between two "*" is searched forward and taken at its first occurrence; the
+// part after the last "*" must be the end of the name, so "*color" matches
+// "colormap.color".
 bool pattern_match(const std::string& name, const std::string& key) {
   size_t k = 0, n = 0;
   size_t star = key.find('*');
@@ -105,10 +107,15 @@
       k = next;
       continue;
     }
+    if (next == std::string::npos) {
+      // An earlier occurrence of the last part does not matter, but the end of the name must not
+      // overlap what is already matched.
+      if (name.size() - n < part.size()) return false;
+      return name.compare(name.size() - part.size(), part.size(), part) == 0;
+    }
     size_t at = name.find(part, n);
     if (at == std::string::npos) return false;
     n = at + part.size();
-    if (next == std::string::npos) return n == name.size();
     k = next;
   }
   return n == name.size();
